Compare_Load answers several separate questions in one long body: whether the load finished, which sprites only one reading has, which shared sprites differ, how severe that is and which line explains it. The flags Any and Other_Colours and the lambdas Created and In_Differing tie these parts together, so none can be read or altered without following the rest. Please restructure the comparison so that each question stands on its own and what it depends on is plain. The findings must stay exactly as they are: same lines, severities, targets, texts and order.

Compare_Load starts with two exits. A load that did not finish goes to Fatal_Finding and nothing else is reported, and a file the editor refused ends the function at the test of Editor.Read. Everything after that is one continuous body: sprites missing or extra, the check of the used bytes, the marking of differing sprites, the choice of severity, and the walk over the lines.

What makes this hard to work on is the shared local state. Any and Other_Colours are declared together, ahead of the loop over the sprites, although they answer different questions. Any says whether a sprite differs at all, while Other_Colours only decides between an error and a warning. The loop that sets Other_Colours also tests Any in its condition, and the return on !Any comes after it, so the severity is worked out before the code has said whether a severity is needed.

The two lambdas have the same problem. Created captures Limit and Load, and is used both for the missing and extra sprites and again in the loop that marks differing ones. In_Differing captures Differs and Limit and serves the walk over the lines. A reader of any one part has to go back to find out what these names hold at that point.

The obvious first idea is to cut the body into free functions. Each would need Rules, Load and Editor, most would need Out, and the last would need Bytes and the marks as well. Created would become a function with three parameters, and every place that calls it would have to change. That swaps one long body for several long parameter lists, and the dependencies would be no clearer.

I prefer a small class in the anonymous namespace, TLoad_Comparison, which keeps the five arguments together with Machine, Limit and Differs. The steps then use the same names the body uses today, so the code inside each step can stay almost word for word. That matters here, because the main risk in this kind of work is a condition changing by accident while it is moved. The class also fits the file, where TFindings already gathers one target's findings so that its name need not be passed each time.

Report becomes the single public member besides the constructor. It keeps the two exits in their present order, then calls Range_Findings, and then calls Cause_Finding only if Mark_Differing returns true. The order of the findings follows from that sequence: missing and extra sprites first, then the one explanation of differing cells. The test of Editor.Read has to stay ahead of every step, since Editor.State and Editor.Used_Bytes are null for a refused file. With the steps private, nobody can call one without passing through it.

Differs becomes a member because one step fills it and another reads it. I size it with assign at the start of the marking and not in the constructor, so a failed load or a refused file allocates nothing for it, as now. Its size remains Limit + 1. If a loader's limit were 64, it would hold 65 entries, and if sprite 2 differed, entry 2 would be set along with Any. Today the same two values are set by the same assignment, which does not change.

In_Differing keeps its guards in their present order. With that limit of 64, a role of kind Row_Line for sprite 2 reads entry 2 and gives true. A role for sprite 70 fails the comparison with Limit and gives false before the vector is indexed, both today and afterwards. Created likewise tests Limit and then the size of Load.Sprites before it looks at the sprite, so a number past either bound still counts as not created.

The severity can then be a question of its own. Difference_Severity goes through the 256 bytes and returns Error at the first one that is both used and shown by the loader as 8 or above; otherwise it returns Warning. Suppose the rows use the byte 'A' and the loader's Shows gives 10 for it. Today Other_Colours becomes true and the severity is Error, and the new function returns Error as well. If every used byte shows 7 or less, both give Warning. The Any test in the loop condition can go, because the function is reached only when a sprite differs.

The comment above the present loop justifies it by saying that the editor has no colour above 7. I would rather state the rule the code applies, which is that a used byte shown as a colour above 7 makes the finding an error. This rule is coarse, since it looks at all the used bytes and not at the cells that differ. A finer rule could change severities that tests or users rely on, so it is a separate decision, and I leave the condition as it is.

The walk over the lines moves into Cause_Finding with its loop untouched. It still runs to the longer of the two role lists and leaves at the first line it can report. I considered splitting out the wording of a line that the two sides read differently, but that would mean re-indenting a stretch of message code for little gain. The walk already answers one question once the marks and the severity are prepared for it.

Two other places mention the old name. The comment in the cell comparison says that Compare_Load checks the size again before it reads the loader's cell, and that check now belongs to Cause_Finding, so the comment has to name it. The call for each loader builds a comparison and calls Report on it. I keep no wrapper under the old name, since it would only forward its arguments.

The class holds references to the rules, the load, the editor's reading and the findings, as well as a view of the bytes. At its one point of use it is a temporary that ends with the statement, and all of these live longer than that. I still want the class comment to state the requirement, because anyone who later keeps such an object around would have to respect it. A load reused for the next loader causes no trouble either, because each comparison starts with its own marks and that loader's own rules.

Callers go through Check_Sprite_Text, whose signature and results stay the same, so the command, the benchmark and the fuzz check need nothing. The tests should pin down the findings themselves: a failed load that gives one finding, a refused file whose finished load gives none from this comparison, a missing sprite reported ahead of a differing one on the same line, and one case of each severity. Any of these that the existing tests lack would be worth adding, but I expect them to hold before and after alike.

@@ -412,7 +412,7 @@
 int First_Different_Cell(const TLoader_Rules& Rules, const TEditor_Reading& Editor, const TLoad& Load,
                          const TLoaded_Sprite& Sprite, int S, int Y) {
     // With different sizes there is no cell-by-cell comparison, so the first column is given as
-    // the place. Compare_Load checks the size again before it reads the loader's cell there.
+    // the place. Cause_Finding checks the size again before it reads the loader's cell there.
     if (!Same_Size(Editor, Sprite)) return 0;
     const std::string_view Row = Load.Row(Sprite, Y);
     const TSprite& Cells = Editor.State->Sprites[static_cast<std::size_t>(S)];
@@ -556,11 +556,39 @@
         Out.Error(Load.End_Line, Machine + " stops with the error \"" + Load.Error + "\" at " + Where + Form);
 }
 
+// Compares one loader's reading of a file with the editor's. The steps behind Report rely on a
+// finished load and on a file the editor has read, which Report tests first. The arguments are
+// kept by reference, so they must outlive the object.
+class TLoad_Comparison {
+public:
+    TLoad_Comparison(const TLoader_Rules& Rules_, const TLoad& Load_, const TEditor_Reading& Editor_,
+                     std::string_view Bytes_, TFindings& Out_)
+        : Rules(Rules_), Load(Load_), Editor(Editor_), Bytes(Bytes_), Out(Out_), Machine(Rules_.Machine),
+          Limit(Rules_.Sprite_Limit) {}
+    void Report();
+
+private:
+    bool Created(int S) const;
+    bool In_Differing(TLine_Role Role) const;
+    TSeverity Difference_Severity() const;
+    void Range_Findings();
+    bool Mark_Differing();
+    void Cause_Finding();
+
+    const TLoader_Rules& Rules;
+    const TLoad& Load;
+    const TEditor_Reading& Editor;
+    std::string_view Bytes;
+    TFindings& Out;
+    const std::string Machine;
+    const int Limit;
+    std::vector<bool> Differs;  // by sprite number; empty until Mark_Differing has run
+};
+
 // Reports a failed load alone. Otherwise it gives at most one error for sprites not created, one
 // warning for the first extra sprite, and one finding at the first line that explains differing
 // cells. One early cause often shifts what follows, so a finding for each cell would bury it.
-void Compare_Load(const TLoader_Rules& Rules, const TLoad& Load, const TEditor_Reading& Editor, std::string_view Bytes,
-                  TFindings& Out) {
+void TLoad_Comparison::Report() {
     if (Load.End != TLoad::Loaded) {
         Fatal_Finding(Rules, Load, Editor, Bytes, Out);
         return;
@@ -568,14 +596,19 @@
     // Must come before the code below, which follows Editor.State and Editor.Used_Bytes; both are
     // null when the editor refused the file.
     if (!Editor.Read) return;
-    const std::string Machine = Rules.Machine;
-    const int Limit = Rules.Sprite_Limit;
-    // Both bounds are tested before the index, so numbers past the loader's limit or past the end
-    // of its list count as not created.
-    const auto Created = [&](int S) {
-        return S <= Limit && static_cast<std::size_t>(S) < Load.Sprites.size() &&
-               Load.Sprites[static_cast<std::size_t>(S)].Created;
-    };
+    Range_Findings();
+    if (Mark_Differing()) Cause_Finding();
+}
+
+// Both bounds are tested before the index, so numbers past the loader's limit or past the end of
+// its list count as not created.
+bool TLoad_Comparison::Created(int S) const {
+    return S <= Limit && static_cast<std::size_t>(S) < Load.Sprites.size() &&
+           Load.Sprites[static_cast<std::size_t>(S)].Created;
+}
+
+// Reports the sprites that only one of the two readings has.
+void TLoad_Comparison::Range_Findings() {
     // Sprites of the editor's range the loader does not create.
     int First_Missing = 0, Last_Missing = 0;
     // Keeps the first and the last missing number, from which the message makes its range and
@@ -599,6 +632,11 @@
         Out.Warning(From, Machine + " loads an extra sprite " + Text_Of(S) + " from line " + Text_Of(From));
         break;
     }
+}
+
+// Notes in Differs the sprites that both readings have with different cells, and returns whether
+// there are any.
+bool TLoad_Comparison::Mark_Differing() {
     // True while each byte used in the rows shows the same in the loader as in the editor. A
     // sprite whose rows come from the same lines then needs no look at its cells.
     bool Chars_Agree = true;
@@ -606,8 +644,8 @@
         Chars_Agree = !(*Editor.Used_Bytes)[Byte] ||
                       Rules.Shows[Byte] == Shown_For(Rules, Editor, Editor_Char_Shows[Byte]);
     // Sprites both have, whose cells differ.
-    std::vector<bool> Differs(static_cast<std::size_t>(Limit) + 1);
-    bool Any = false, Other_Colours = false;
+    Differs.assign(static_cast<std::size_t>(Limit) + 1, false);
+    bool Any = false;
     for (int S = 1; S <= std::min(Editor.Last, Limit); ++S) {
         if (!Created(S)) continue;
         const TLoaded_Sprite& Sprite = Load.Sprites[static_cast<std::size_t>(S)];
@@ -633,21 +671,30 @@
         if (!Sprite_Differs(Rules, Editor, Load, Sprite, S)) continue;
         Differs[static_cast<std::size_t>(S)] = Any = true;
     }
-    // The editor has no colour above 7: a row character that shows one in
-    // the loader makes a cell that differs.
-    for (std::size_t Byte = 0; Byte < 256 && Any && !Other_Colours; ++Byte)
-        Other_Colours = (*Editor.Used_Bytes)[Byte] && Rules.Shows[Byte] >= 8;
-    if (!Any) return;
-    // The sprite number is checked before it indexes Differs, since a role may name a sprite past
-    // the loader's limit.
-    const auto In_Differing = [&](TLine_Role Role) {
-        return Role.Kind == TLine_Role::Row_Line && Role.Sprite >= 1 && Role.Sprite <= Limit &&
-               Differs[static_cast<std::size_t>(Role.Sprite)];
-    };
+    return Any;
+}
+
+// The sprite number is checked before it indexes Differs, since a role may name a sprite past the
+// loader's limit.
+bool TLoad_Comparison::In_Differing(TLine_Role Role) const {
+    return Role.Kind == TLine_Role::Row_Line && Role.Sprite >= 1 && Role.Sprite <= Limit &&
+           Differs[static_cast<std::size_t>(Role.Sprite)];
+}
+
+// How severe it is that cells differ: an error as soon as the loader shows a byte used in the rows
+// as a colour above 7, and a warning otherwise.
+TSeverity TLoad_Comparison::Difference_Severity() const {
+    for (std::size_t Byte = 0; Byte < 256; ++Byte)
+        if ((*Editor.Used_Bytes)[Byte] && Rules.Shows[Byte] >= 8) return TSeverity::Error;
+    return TSeverity::Warning;
+}
+
+// Gives one finding at the first line that explains the differing cells. Needs Differs as
+// Mark_Differing leaves it.
+void TLoad_Comparison::Cause_Finding() {
     // Runs to the longer of the two lists, so that lines only one side read are seen as well.
     const int Lines = static_cast<int>(std::max(Editor.Roles.size(), Load.Roles.size()));
-    // Wrong colours are an error; a difference in position or transparency alone is a warning.
-    const TSeverity Severity = Other_Colours ? TSeverity::Error : TSeverity::Warning;
+    const TSeverity Severity = Difference_Severity();
     for (int L = 1; L <= Lines; ++L) {
         const TLine_Role Edited = Role_At(Editor.Roles, L);
         const TLine_Role Loaded = Role_At(Load.Roles, L);
@@ -944,7 +991,7 @@
             Last_Rules = &Rules;
             // Runs for a reused load too, with this loader's own rules, so its colours and its
             // limit still decide the findings.
-            Compare_Load(Rules, *Last_Load, Editor, Bytes, Out);
+            TLoad_Comparison(Rules, *Last_Load, Editor, Bytes, Out).Report();
         }
         // Needs the target the reader found, so it is left out for a refused file.
         if (Result) Other_Target_Findings(Result->Target, Loader, Lines, Out);
